When the export-then-import round trip produces different file bytes, the failure shows only the two whole binary strings, and the reader has to find the mismatch by eye. The failure should say where the bytes first differ, so that a broken field can be traced quickly.

The round-trip test compares FileBytesOfSet of the imported set with bytes, once for CSV and once for JSON, using EXPECT_EQ on two std::string values. The comparison is right, but its failure output is poor. The strings hold a programming file, which is binary, so GoogleTest prints both in full with escapes and gives no position. The loops just before it do print each refused value through ProblemLine. They say nothing, however, when an import accepts every value and still stores one wrongly, and that is the case where the byte comparison is the only evidence.

I want the comparison to return a GoogleTest AssertionResult that carries its own explanation, checked with EXPECT_TRUE at both points. DiffSets is the obvious alternative because it describes differences in words. It compares sets as the radio holds them, though, so it could probably come back empty for a byte that differs elsewhere in the file. An offset is always available when two strings are unequal. The check itself stays as strict as it is: success still requires got == want over the whole string, and a failure still does not stop the other format from being checked.

Take an expected string of the bytes 1, 6 and a result of 1, 5. Today the failure shows both strings and leaves the search to the reader. With the new check it reads "file bytes differ at offset 1: 5, expected 6; length 2, expected 2". The length matters when one string is a prefix of the other: a result of 1, 6 against an expected 1, 6, 9 gives "file bytes differ at offset 2: end of file, expected 9; length 2, expected 3". The scan therefore has to stop at the shorter string, and the byte lookup must not read past either end.

Bytes go through unsigned char before they become decimal text, so 0xFF appears as 255 and not as a negative number. Offsets count from zero, which suits a hex viewer. No expected result changes, so the existing cases are enough to exercise the success path.

@@ -88,6 +88,20 @@
   ProgramData out = SetFromFileBytes(FileBytesOfSet(set)).set;
   WithSet(out, [] { ResetInvalidChannels(); });
   return out;
+}
+
+// Whether two files' bytes are the same; if not, says where they first
+// differ (offset from 0, bytes in decimal) instead of showing both files.
+::testing::AssertionResult SameFileBytes(const std::string& got, const std::string& want) {
+  if (got == want) return ::testing::AssertionSuccess();
+  std::size_t at = 0;
+  while (at < got.size() && at < want.size() && got[at] == want[at]) ++at;
+  auto byte_at = [at](const std::string& s) {
+    return at < s.size() ? std::to_string(static_cast<unsigned char>(s[at])) : std::string("end of file");
+  };
+  return ::testing::AssertionFailure() << "file bytes differ at offset " << at << ": " << byte_at(got)
+                                       << ", expected " << byte_at(want) << "; length " << got.size()
+                                       << ", expected " << want.size();
 }
 
 TEST_F(ExchangeTest, ExportThenImportGivesTheSameFileBytes) {
@@ -117,12 +131,12 @@
     ImportResult csv = ImportCsv(ExportCsv(read.set), over_file);
     for (const Problem& p : csv.problems) ADD_FAILURE() << ProblemLine("csv", p);
     EXPECT_TRUE(csv.writable);
-    EXPECT_EQ(FileBytesOfSet(csv.set), bytes);
+    EXPECT_TRUE(SameFileBytes(FileBytesOfSet(csv.set), bytes));
 
     ImportResult json = ImportJson(ExportJson(read.set), {});
     for (const Problem& p : json.problems) ADD_FAILURE() << ProblemLine("json", p);
     EXPECT_TRUE(json.writable);
-    EXPECT_EQ(FileBytesOfSet(json.set), bytes);
+    EXPECT_TRUE(SameFileBytes(FileBytesOfSet(json.set), bytes));
   }
 }
 
